The restore benchmark measures the asynchronous loader on one file only, 100000 small nodes with short texts and links, pushed 8192 bytes at a time. Most of such a load is probably object creation, so the loader's own cost of passing bytes between threads hardly shows in the ratio. The push size also equals the most the loader ever has room for, so a host that feeds smaller pieces is not covered. Please also measure a file of similar size made of a few large blobs, and 1024-byte pushes for both files, each compared with LoadAdb from memory. Existing benchmark names and what they measure must stay.

The benchmark exists to answer what the asynchronous loader costs compared with a plain LoadAdb of the same bytes. At present it answers that for a single input. The file holds kNodes, that is 100000, named nodes in a chain, each with a text of 150 characters and a link far away, and the host pushes kPush, that is 8192, bytes at a time.

That input hides the thing being measured. For every couple of hundred bytes of file, the load has to create a node, a name, a text and link records. Both sides of the ratio do this same work, and it is probably most of their time. If the hand-over of bytes between the host and the loader's thread became noticeably slower, the ratio of BM_LoadThroughLoader to BM_LoadAdbFromMemory would move only a little, and the change could pass for noise.

The natural counterpart is a file where the load has little to do except copy. A node property can hold a blob, which is stored as a count followed by its bytes, so a few nodes with large blobs give such a file. I choose 320 nodes with 65536 bytes each, which makes 20971520 bytes of blob data, or 20 MB, plus a small amount for the records. That keeps the size near the present file, so the MB counter and the byte rates of the two shapes can be read side by side.

A long text would have been the smaller change, but strings are no good for this: PStr takes at most 32756 characters, and a string value over 32767 cannot be stored. A stream value would need the adb to have a store and would bring the observer's choice of value store into the measurement. A blob avoids both and exercises the plain read path.

The second gap is the push size. GetFreeSpace answers at most 8192, and the host loop holds a push back while free < n. With n at 8192, that condition is true until the loader has room for everything it can ever take, so the host probably gets going again only once the loader has drained its buffer. The two threads then take turns more than they overlap. A host that reads from a socket or a decompressor usually has smaller pieces, and can refill while the loader is still reading.

One example shows the difference. Suppose the loader reports 5000 free bytes in the middle of the file. Under the present line n is 8192, 5000 < 8192 holds, and the host does not push. With pushes of 1024 bytes, n is 1024, 5000 < 1024 is false, and the host writes at once. The price is more calls: 20971520 bytes of blob data are 2560 pushes of 8192 bytes, but 20480 pushes of 1024. Which effect wins is exactly what the benchmark should tell, so I make no claim about it in the comments.

To avoid copies of the two timing loops, I turn their bodies into helpers, LoadFromMemory and LoadThroughLoader, which take the file, and for the loader also the push size. The benchmarks become one-line functions that name their input. The measured code is therefore the same for every shape, and a difference between two results comes from the file or the push size and not from loops that have drifted apart.

I considered passing the shape and the push size as Google Benchmark arguments. That would add the arguments to the benchmark names, so BM_LoadThroughLoader would no longer exist under its present name, and the pairing in PMR_BENCH_WALL_RATIO, which goes by name, would have to follow. Numbers in a name also say little about which file is meant. Separate functions keep both old names exactly and give the new ones readable names.

The old pair keeps its meaning. BM_LoadAdbFromMemory hands File() to the helper, and BM_LoadThroughLoader hands it File() and kPush, so it still pushes 8192 bytes. The file is still obtained before the helper starts, which means building it stays outside the timed loop. The blob file follows the same pattern with a function-local static, so a run filtered to the old benchmarks never builds it.

Both files end the same way: save into a StoreStream, release the adb, and answer the bytes, or an empty vector when the save failed. I move that into SaveAndRelease, used by both. The check for an empty file sits at the top of each helper, so a blob file that cannot be saved skips its benchmarks with the same error message as the node file does.

The push size changes type as well. kPush is an int today and is converted inside std::min<size_t>. As a function parameter, an int would be converted at run time on every pass, so I make both constants and the parameter size_t, and std::min compares two values of the same type. The cast to int for Write remains, and it is safe because the result is never above 8192. The last push of a file is still whatever remains: with 300 bytes left, n is 300 under either push size.

The blob nodes have to be reachable from the root, because a save probably writes only what the root tables reach, and releasing the adb destroys only those nodes. I link them in a chain and set the first as root node 0, as File() does. Each blob is filled with its node's index cut to a byte. The content plays no part in the timing, and the blob size is eight times the loader's 8192 bytes, so every blob has to cross the buffer in several pieces.

Each of the three new loader benchmarks gets its own wall-clock ratio. The two that use the node file are set against BM_LoadAdbFromMemory, and the two that use blobs against BM_LoadBlobsFromMemory, so a ratio never mixes files. One visible consequence is that a filter such as BM_LoadThroughLoader, being a regular expression, now also selects the small-push variant unless it is anchored. The whole run also takes longer, with six benchmarks in place of two.

There is no unit test for a benchmark, but a few things can be checked when it runs. All six names should appear without a skip message, the MB counter of the blob benchmarks should be just above 20, and the ratio table should have four rows. I still have to check that the pairing accepts several wall-clock ratios sharing one baseline; since it goes by name, it probably does.

@@ -1,6 +1,11 @@
-// Loading a file of about 20 MB through the asynchronous loader, the host pushing 8192 bytes at
-// a time, next to LoadAdb of the same bytes from a memory stream, each load on a thread of its
-// own. The adbs are released outside the timed part. The work is done on other threads, so the
+// Loading files of about 20 MB through the asynchronous loader, next to LoadAdb of the same bytes
+// from a memory stream, each load on a thread of its own. There are two files: one of many small
+// nodes and links, where the load has hundreds of thousands of objects to make, and one of a few
+// nodes with large blobs, where it has little to do but copy, so that the loader's own cost of
+// passing the bytes on shows. The host pushes either 8192 bytes at a time, the most the loader
+// ever has room for, or 1024, so that it can refill while the loader still reads.
+//
+// The adbs are released outside the timed part. The work is done on other threads, so the
 // times compared are wall-clock times; load_cpu_ms is the CPU time of the loading thread, and
 // host_cpu_ms that of the host's pushes and waits for room.
 #include <benchmark/benchmark.h>
@@ -29,7 +34,18 @@
 namespace {
 
 constexpr int kNodes = 100000;
-constexpr int kPush = 8192;
+constexpr int kBlobNodes = 320;
+constexpr int kBlobBytes = 65536;
+constexpr size_t kPush = 8192;  // the most GetFreeSpace ever answers
+constexpr size_t kSmallPush = 1024;
+
+// The bytes of the adb's object file, or none when it could not be saved. Releases the adb.
+std::vector<uint8_t> SaveAndRelease(PEngine* engine, PAdb* adb) {
+    StoreStream target;
+    const int saved = adb->Save(&target, 0);
+    engine->ReleaseAdb(adb);
+    return saved == 0 ? target.bytes : std::vector<uint8_t>();
+}
 
 // Named nodes in a chain, each with a text of 150 characters and a link far away.
 const std::vector<uint8_t>& File() {
@@ -50,10 +66,33 @@
             adb->LinkInt(nodes[i], nodes[(int64_t{i} * 7919 + 13) % kNodes], i);
         }
         adb->SetRootNode(0, nodes[0]);
-        StoreStream target;
-        const int saved = adb->Save(&target, 0);
-        engine->ReleaseAdb(adb);
-        return saved == 0 ? target.bytes : std::vector<uint8_t>();
+        return SaveAndRelease(engine, adb);
+    }();
+    return file;
+}
+
+// A few named nodes in a chain, each with a blob of 64 KB: about as long as File(), but nearly
+// all of it bytes that the load only has to copy.
+const std::vector<uint8_t>& BlobFile() {
+    static const std::vector<uint8_t> file = [] {
+        PEngine* engine = Engine();
+        PAdb* adb = nullptr;
+        engine->NewAdb(0, nullptr, &adb);
+        PNode* previous = nullptr;
+        for (int i = 0; i < kBlobNodes; ++i) {
+            PNode* node = adb->CreateNode(PStr(("blob " + std::to_string(i)).c_str()), nullptr);
+            const std::vector<uint8_t> blob(kBlobBytes, static_cast<uint8_t>(i));
+            PVal value;
+            value.SetBlob(kBlobBytes, blob.data());
+            node->SetProperty("data", value);
+            if (previous == nullptr) {
+                adb->SetRootNode(0, node);
+            } else {
+                adb->Link(previous, node, 1.0f);
+            }
+            previous = node;
+        }
+        return SaveAndRelease(engine, adb);
     }();
     return file;
 }
@@ -69,8 +108,8 @@
     state.counters["MB"] = static_cast<double>(size) / (1 << 20);
 }
 
-void BM_LoadAdbFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& file = File();
+// The baseline: times LoadAdb of the file from a memory stream.
+void LoadFromMemory(benchmark::State& state, const std::vector<uint8_t>& file) {
     if (file.empty()) return state.SkipWithError("the file could not be saved");
     PEngine* engine = Engine();
     PMemStream* source = new PMemStream(static_cast<int32_t>(file.size()));
@@ -96,10 +135,19 @@
     Report(state, file.size());
     state.counters["load_cpu_ms"] = loadCpu / static_cast<double>(state.iterations());
 }
+
+void BM_LoadAdbFromMemory(benchmark::State& state) {
+    LoadFromMemory(state, File());
+}
 BENCHMARK(BM_LoadAdbFromMemory)
     ->Unit(benchmark::kMillisecond)
 
     ->UseRealTime();
+
+void BM_LoadBlobsFromMemory(benchmark::State& state) {
+    LoadFromMemory(state, BlobFile());
+}
+BENCHMARK(BM_LoadBlobsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lets the host block until the load has ended.
 class DoneObserver final : public PLoadObserver {
@@ -131,8 +179,9 @@
     bool ended = false;
 };
 
-void BM_LoadThroughLoader(benchmark::State& state) {
-    const std::vector<uint8_t>& file = File();
+// Times the load of the file through the asynchronous loader, the host offering `push` bytes at
+// a time (at most kPush: for more there would never be room).
+void LoadThroughLoader(benchmark::State& state, const std::vector<uint8_t>& file, size_t push) {
     if (file.empty()) return state.SkipWithError("the file could not be saved");
     PEngine* engine = Engine();
     double hostCpu = 0;
@@ -147,7 +196,7 @@
         }
         size_t at = 0;
         while (at < file.size()) {
-            int n = static_cast<int>(std::min<size_t>(kPush, file.size() - at));
+            int n = static_cast<int>(std::min(push, file.size() - at));
             const int free = loader->GetFreeSpace();
             if (free < 0) break;  // the load has ended, the file unread
             if (free < n) {
@@ -178,12 +227,35 @@
     state.counters["host_cpu_ms"] = hostCpu / static_cast<double>(state.iterations());
     state.counters["load_cpu_ms"] = loadCpu / static_cast<double>(state.iterations());
 }
+
+void BM_LoadThroughLoader(benchmark::State& state) {
+    LoadThroughLoader(state, File(), kPush);
+}
 BENCHMARK(BM_LoadThroughLoader)
     ->Unit(benchmark::kMillisecond)
 
     ->UseRealTime();
 
+void BM_LoadThroughLoaderSmallPushes(benchmark::State& state) {
+    LoadThroughLoader(state, File(), kSmallPush);
+}
+BENCHMARK(BM_LoadThroughLoaderSmallPushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBlobsThroughLoader(benchmark::State& state) {
+    LoadThroughLoader(state, BlobFile(), kPush);
+}
+BENCHMARK(BM_LoadBlobsThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBlobsThroughLoaderSmallPushes(benchmark::State& state) {
+    LoadThroughLoader(state, BlobFile(), kSmallPush);
+}
+BENCHMARK(BM_LoadBlobsThroughLoaderSmallPushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each against the load of the same file from memory.
 PMR_BENCH_WALL_RATIO("BM_LoadThroughLoader", "BM_LoadAdbFromMemory");
+PMR_BENCH_WALL_RATIO("BM_LoadThroughLoaderSmallPushes", "BM_LoadAdbFromMemory");
+PMR_BENCH_WALL_RATIO("BM_LoadBlobsThroughLoader", "BM_LoadBlobsFromMemory");
+PMR_BENCH_WALL_RATIO("BM_LoadBlobsThroughLoaderSmallPushes", "BM_LoadBlobsFromMemory");
 
 }  // namespace
 
